A page that listens for a shell event gets each delivery of that name, from whichever window or the backend sent it, until it unlistens. Code that waits for one answer has to unlisten from inside its own handler, and code that cares about one sender has to compare the source itself. Let `listen` take an optional third argument with `once`, so that the handler runs at most once, and `source`, a window label or null for the backend, so that other senders are ignored. An ignored event must not use up a `once` handler. Two-argument calls must behave as they do today.

Today `listen` takes an event name and a handler, wraps the handler in an entry that holds only `fn`, and adds the entry to the set for that name. `receive` copies the set and calls `entry.fn` for each entry, passing the payload and an object with `event` and `source`. Nothing in the entry says how long the handler should last or which sender it is for, so both decisions fall to the handler body.

For a page waiting for a single answer, this means keeping the unlisten function in a variable that the handler closes over and calling it at the right moment. With a sender check as well, the order matters: unlistening before comparing `source` lets an event from the wrong window end the wait. The bridge already has the set, the entry and the source in hand when it delivers, so it is the natural place to get this right once.

I prefer an optional third argument on `listen` to a separate function on the bridge object. The two settings combine freely, and the result is the same unlisten function in every combination. It is also compatible: JavaScript ignores extra arguments today, so a two-argument call simply arrives with `options` undefined. A caller that already passes a stray third argument is affected only if that value has a `once` or `source` property, which is unlikely.

The entry becomes the carrier of both settings. `once` is turned into a boolean. `source` has three meanings that must stay apart: undefined accepts any sender, null accepts only the backend, and anything else is converted with `String` and compared strictly with the sender's label. Null cannot double as "not given", because the bridge already uses null as the source of backend events. I read the options before the set is looked up or created, so a value that throws during conversion leaves no empty set behind and does not cause the shell to be told of a handler that never existed.

Removing an entry now happens in two places: the unlisten function and delivery to a `once` handler. The present unlisten function does more than delete the entry. When the set becomes empty and is still the one stored under the name, it deletes the name from `handlers` and sends `plugin:event|unlisten`. If delivery only called `set.delete`, an empty set would stay in `handlers`, and a later `listen` would find it and skip `plugin:event|listen`. I therefore move that logic into one helper, `drop`, which both places use and which reports whether the entry was still there.

In `receive`, the source check comes first and removal second, so a rejected event leaves the entry in place. Removal comes before the handler call, not after it. If the handler throws, the existing catch logs the error and the entry is already gone. If the handler calls `listen` again for the same name, it gets a fresh registration, which the running loop does not visit because it works on a copy. The cost is that, when it was the last handler, the shell is told of the removal and then of the new handler, so this option suits single answers and not a handler that keeps re-registering itself.

The copy creates one more case. A `once` entry can be in the copy but already removed from the set, because an earlier handler unlistened it or because a nested call to `receive` has already run it. There `drop` returns false and the handler is skipped, which is what makes "at most once" hold. Ordinary handlers keep the present behaviour: one that is unlistened by an earlier handler during the same delivery still runs from the copy.

As an example, take `listen('done', h, { once: true, source: null })` as the only registration for that name, followed by deliveries from `'main'`, from null and from null again. Under the present lines the third argument is ignored and `h` runs three times. Under the new ones, the first delivery is rejected because `'main'` is not null. The second removes the entry, sends `plugin:event|unlisten` and runs `h`. A third delivery, if it still arrives, finds no set and returns. With `listen('done', h)`, `once` is false and `source` is undefined, so `h` runs three times as before.

The source filter works inside the page. The shell is still told only the event name, so it goes on sending events that the filter then discards. Sending the source along would change the message that the shell understands, and a page may hold handlers with different filters for one name anyway.

A test that runs the script in a JavaScript engine should pin down the three-delivery example, a throwing `once` handler, the single `plugin:event|unlisten` message, and a `once` handler that is unlistened before it runs. It should also check that two-argument registrations still receive every source. The comment in the bridge header describes `listen` with two arguments and should mention the options in a later change; until then the comment beside the code documents them.

@@ -3,7 +3,7 @@
  * script with JSON. In the page, calls, emitted events and listener changes all go through one
  * post function as JSON text, and each reply is parsed into a value or a thrown Error. Events come
  * the other way through __vantoryReceive, which looks up the handlers that listen stored under the
- * event's name.
+ * event's name and runs those whose options accept the event.
  */
 #include "shell/bridge_script.h"
 
@@ -20,7 +20,8 @@
 // take three slices: 32768, 32768 and 4464. Each listen call wraps its handler in a new entry, so
 // the same function registered twice runs twice and is removed separately. receive loops over a
 // copy of the set, so handlers may unlisten while an event is being delivered, and one that throws
-// does not stop the rest.
+// does not stop the rest. A handler registered with once leaves the set before it runs, so neither
+// an exception in it nor a delivery started inside it can make it run again.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.__vantory) return;
@@ -59,26 +60,56 @@
       console.error('[bridge] ' + cmd + ' ' + name + ' failed', error);
     });
   };
-  var listen = function (event, handler) {
+  // Takes an entry out of its set and tells the shell when no handler of the
+  // name is left. Returns false when the entry was gone already.
+  var drop = function (name, set, entry) {
+    if (!set.delete(entry)) return false;
+    if (set.size === 0 && handlers.get(name) === set) {
+      handlers.delete(name);
+      tell('plugin:event|unlisten', name);
+    }
+    return true;
+  };
+  // The optional third argument of listen:
+  //   once    when true, the handler runs for one event at most and is then
+  //           removed
+  //   source  a window label, or null for the backend: the handler runs only
+  //           for events from there. Undefined accepts every source.
+  // An event that source rejects does not use up a once handler.
+  var readOptions = function (options) {
+    var given = options || {};
+    var source = given.source;
+    return {
+      once: Boolean(given.once),
+      source: source === undefined || source === null ? source : String(source)
+    };
+  };
+  var accepts = function (entry, source) {
+    return entry.source === undefined || entry.source === source;
+  };
+  var listen = function (event, handler, options) {
     var name = String(event);
+    // Read first, so options that throw leave nothing registered.
+    var chosen = readOptions(options);
     var set = handlers.get(name);
     if (!set) {
       set = new Set();
       handlers.set(name, set);
       tell('plugin:event|listen', name);
     }
-    var entry = { fn: handler };
+    var entry = { fn: handler, once: chosen.once, source: chosen.source };
     set.add(entry);
     return function () {
-      if (!set.delete(entry) || set.size > 0 || handlers.get(name) !== set) return;
-      handlers.delete(name);
-      tell('plugin:event|unlisten', name);
+      drop(name, set, entry);
     };
   };
   var receive = function (event, payload, source) {
     var set = handlers.get(event);
     if (!set) return;
     Array.from(set).forEach(function (entry) {
+      if (!accepts(entry, source)) return;
+      // The copy may still hold a once entry that has run or was unlistened.
+      if (entry.once && !drop(event, set, entry)) return;
       try { entry.fn(payload, { event: event, source: source }); }
       catch (e) { console.error('[bridge] handler for ' + event + ' failed', e); }
     });
